JPEG pictures whose Exif data carries an orientation are shown the way the sensor stored them. A photo taken with the camera held upright therefore appears lying on its side, and its reported width and height are those of the sideways picture. Turn or mirror such a picture as its Exif orientation says, for each of the eight defined values. The size known after loading must already be that of the picture as shown and must match the decoded pixels. Pictures with a missing, malformed or undefined orientation keep today's size and pixels.

The header read copies `cinfo.image_width` and `cinfo.image_height` straight into `header->width` and `header->height`, and the decoder writes scanline n to row n of `out`. Both steps take the stored layout for the shown layout. Cameras commonly store the sensor's rows unchanged and record in the Exif block how the picture has to be turned. libjpeg does not act on that value, so nothing in these steps corrects the picture.

The information is not even available at present. `WithJpegHeader` creates the decompression object, sets the memory source and reads the header, without asking libjpeg to keep any application marker. By default the library skips APP1, where Exif lives, so `marker_list` has no Exif entry. The first need is a `jpeg_save_markers` call for APP1 between `jpeg_create_decompress` and `jpeg_read_header`. A limit of 0xFFFF bytes keeps any such marker whole, because a marker's length field has only 16 bits.

The size is the delicate part. The class declares `Size()` and `Decoded()` separately, with the header read at load and the pixels decoded at first paint, and a test compares the size of `Decoded()` with a size taken earlier. Turning the pixels alone would break that agreement for every quarter turn. The orientation therefore has to be applied in `ReadJpegHeader` as well, where width and height change places for values 5 to 8.

An obvious alternative is to decode as today and then transform the finished `QImage`. That needs two full-size images at once for every turned picture, and the decoder would have to work with the stored size while the rest of the class holds the shown one. Placing each pixel during the decode needs only one additional scanline, and `width`, `height`, `out` and `stride` can all describe the shown picture.

The orientation could also be stored next to the size, but the class declaration has no member for it. I do not need one, because `DecodeJpegRgb` goes through `WithJpegHeader` too, so the same marker is in its `cinfo`. Computing the value there with the same function gives the same answer for the same data. The decoder still checks the dimensions it is given, now after exchanging them where the orientation requires it.

The Exif payload starts with six bytes, "Exif" and two zeros, followed by a TIFF structure with its own byte order. "II" means little-endian and "MM" big-endian, and each is followed by the number 42 in that order. Offset 4 holds the position of the first directory, which is a 16-bit count followed by 12-byte entries. I want tag 0x0112, with type 3 (a 16-bit number), count 1 and the value in the entry's first two value bytes.

This block comes from the file, so every read has to stay inside `data_length`. A marker is considered only with at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset is compared with `tiff.size - 2`, a subtraction that cannot wrap, instead of adding to an offset that may be huge. The entry count is capped by the number of whole entries that fit in the remaining bytes. With that cap, all fields of an entry are in range once the loop reaches it.

Bad Exif data should not cost the user the picture. An unknown byte order, a directory outside the block, a wrong type or count, or a value such as 0 or 9 all yield 1, which is the upright orientation. APP1 also carries XMP, so a marker without the Exif prefix is passed over and the search continues. The first marker that does have the prefix decides.

For the placement, all eight cases reduce to three facts. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 run the shown x axis from right to left, and values 3, 4, 7 and 8 run the shown y axis from bottom to top. From these I derive the address of the first stored pixel, the byte step to the next pixel in a scanline and the byte step to the next scanline. One formula then serves every case, which is easier to check than eight separate loops.

Take a picture stored as 40 x 30 with orientation 6, which calls for a quarter turn clockwise. The present lines report 40 x 30 and put stored pixel (0, 0) at the top left. The new lines report 30 x 40. If the stride is 92 bytes, the origin is at byte 87, the pixel step is +92 and the row step is -3. Stored pixel (0, 0) goes to shown (29, 0), and stored pixel (39, 29) goes to byte 87 + 39 * 92 - 29 * 3 = 3588, which is shown (0, 39).

Take the same 40 x 30 picture with no Exif marker, or with orientation 9. The present lines report 40 x 30 and write scanline n at `out + n * stride`. The new lines compute orientation 1, so the origin is `out`, the pixel step is 3 and the row step is the stride. The size and the address of every scanline are the same as before. Since the pixel step is 3, libjpeg still writes directly into `out`, and the same holds for orientation 4, where only the order of the rows is reversed.

The other six orientations need a temporary scanline, and its ownership matters because libjpeg can leave `work` through `longjmp`. A `std::vector` in that lambda would break the rule that no object with a destructor lives there. I therefore allocate the scanline with `alloc_sarray` from libjpeg's own image pool, which `jpeg_destroy_decompress` frees on success and failure alike. The pixel address is computed from the index `x` instead of advancing a pointer, so no pointer is ever formed beyond the buffer, even with negative steps.

Two things remain as they are on purpose. The pixel limit in `ReadJpegHeader` uses the product of both sides, which does not depend on their order, so it can keep working on the stored values. The copy for quarter turns writes down a column of the output and will use the processor cache less well than a row copy. I accept that because the limit bounds the picture and, by the class's own description, a picture is decoded once and kept.

A test should take an asymmetric picture, insert an Exif marker into its JPEG bytes and go through the values 1 to 8. For each it should compare the size after loading with the size of `Decoded()`, and the pixels with a reference turned by Qt, within a tolerance for lossy compression. Both byte orders deserve a case. Values 0 and 9, a directory offset beyond the block, a count larger than the block and an XMP marker ahead of the Exif one should be covered as well, the first three giving the upright picture.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // also: jpeglib.h needs FILE and size_t declared before it
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,7 +19,7 @@
 // frees all that libjpeg allocated.
 namespace {
 
-// What a header read tells.
+// What a header read tells: the size of the picture as shown, its Exif orientation applied.
 struct JpegHeader {
     int width = 0;
     int height = 0;
@@ -74,6 +75,108 @@
         default:
             return false;
     }
+}
+
+// The marker that carries Exif data; XMP data uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of a picture stored the way it is shown. The defined values are 1 to 8.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif marker, which comes with its own byte order.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The 16-bit number at offset `at`, which the caller has checked to be inside the block.
+unsigned int TiffShort(const TiffBlock& tiff, std::size_t at) {
+    const unsigned int first = tiff.bytes[at];
+    const unsigned int second = tiff.bytes[at + 1];
+    return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The 32-bit number at offset `at`, which the caller has checked to be inside the block.
+std::size_t TiffLong(const TiffBlock& tiff, std::size_t at) {
+    const std::size_t first = TiffShort(tiff, at);
+    const std::size_t second = TiffShort(tiff, at + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Looks the orientation up in the first directory of `tiff`, a block of at least 8 bytes.
+// Anything missing or malformed counts as upright.
+int TiffOrientation(const TiffBlock& tiff) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned int kOrientationTag = 0x0112;
+    constexpr unsigned int kShortType = 3;
+    const std::size_t directory = TiffLong(tiff, 4);
+    if (directory > tiff.size - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = directory + 2;
+    const std::size_t count = std::min<std::size_t>(TiffShort(tiff, directory),
+                                                    (tiff.size - entries) / kEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = entries + i * kEntryBytes;
+        if (TiffShort(tiff, entry) != kOrientationTag) {
+            continue;
+        }
+        const unsigned int value = TiffShort(tiff, entry + 8);
+        const bool valid = TiffShort(tiff, entry + 2) == kShortType &&
+                           TiffLong(tiff, entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation told by the first Exif marker of a picture whose header has been read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kPrefixBytes = 6;  // "Exif" and two zeros
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kExifMarker ||
+            marker->data_length < kPrefixBytes + kTiffHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0) {
+            continue;
+        }
+        const JOCTET* bytes = marker->data + kPrefixBytes;
+        const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0) {
+            return kUpright;
+        }
+        return TiffOrientation(TiffBlock{bytes, marker->data_length - kPrefixBytes, bigEndian});
+    }
+    return kUpright;
+}
+
+// True for the orientations that show the stored rows as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the output buffer: the address of the first one, and the steps
+// in bytes to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    unsigned char* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the picture as shown.
+Placement PlacePixels(int orientation, unsigned char* out, int width, int height,
+                      std::ptrdiff_t stride) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    unsigned char* origin =
+        out + (fromBottom ? (height - 1) * stride : 0) + (fromRight ? (width - 1) * 3 : 0);
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    return SwapsSides(orientation) ? Placement{origin, down, across}
+                                   : Placement{origin, across, down};
 }
 
 // Starts decompressing `data`, reads its header and hands the decompression object to `work`,
@@ -89,6 +192,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole, for ExifOrientation
     jpeg_mem_src(&cinfo, data, size);
     const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && work(cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -112,19 +216,25 @@
                           static_cast<int>(cinfo.jpeg_color_space), cinfo.num_components);
             return false;
         }
-        header->width = static_cast<int>(cinfo.image_width);
-        header->height = static_cast<int>(cinfo.image_height);
+        const bool swapped = SwapsSides(ExifOrientation(cinfo));
+        header->width = static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width);
+        header->height = static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height);
         return true;
     });
 }
 
 // Decompresses the whole picture at full size as 24-bit RGB into `out`, a preallocated buffer
-// of `height` rows of `stride` bytes. Fails unless the picture is exactly width x height.
+// of `height` rows of `stride` bytes, turned and mirrored as its Exif orientation says. Fails
+// unless the picture as shown is exactly width x height.
 bool DecodeJpegRgb(const unsigned char* data, unsigned long size, int width, int height,
                    unsigned char* out, std::size_t stride, char* message) {
     return WithJpegHeader(data, size, message, [&](jpeg_decompress_struct& cinfo) {
-        if (cinfo.image_width != static_cast<JDIMENSION>(width) ||
-            cinfo.image_height != static_cast<JDIMENSION>(height) || !ConvertibleToRgb(cinfo)) {
+        const int orientation = ExifOrientation(cinfo);
+        const bool swapped = SwapsSides(orientation);
+        const auto storedWidth = static_cast<JDIMENSION>(swapped ? height : width);
+        const auto storedHeight = static_cast<JDIMENSION>(swapped ? width : height);
+        if (cinfo.image_width != storedWidth || cinfo.image_height != storedHeight ||
+            !ConvertibleToRgb(cinfo)) {
             return false;
         }
         cinfo.out_color_space = JCS_RGB;
@@ -133,16 +243,32 @@
         cinfo.buffered_image = FALSE;
         cinfo.quantize_colors = FALSE;
         jpeg_start_decompress(&cinfo);
-        if (cinfo.output_width != static_cast<JDIMENSION>(width) ||
-            cinfo.output_height != static_cast<JDIMENSION>(height) ||
+        if (cinfo.output_width != storedWidth || cinfo.output_height != storedHeight ||
             cinfo.output_components != 3) {
             return false;
         }
+        const Placement place =
+            PlacePixels(orientation, out, width, height, static_cast<std::ptrdiff_t>(stride));
+        // Rows that stay rows, read left to right, are decoded in place. The others go through
+        // one row of libjpeg's own memory, which is freed with `cinfo` on every path.
+        JSAMPROW buffer = nullptr;
+        if (place.pixelStep != 3) {
+            buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, storedWidth * 3, 1)[0];
+        }
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out + static_cast<std::size_t>(cinfo.output_scanline) * stride;
+            unsigned char* target =
+                place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.rowStep;
+            JSAMPROW row = buffer != nullptr ? buffer : target;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
                 // Suspension cannot happen with a memory source; treat it as a failure anyway.
                 return false;
+            }
+            if (buffer != nullptr) {
+                for (JDIMENSION x = 0; x < storedWidth; ++x) {
+                    std::copy_n(buffer + static_cast<std::size_t>(x) * 3, 3,
+                                target + static_cast<std::ptrdiff_t>(x) * place.pixelStep);
+                }
             }
         }
         jpeg_finish_decompress(&cinfo);
